Several tests for saving and loading results claim more than they check. The failed-load test expects status 0 from a result that already starts at 0, so it would also pass if the load had cleared the result. Other checks would accept a returned node that is not the one under the parent, a service record moved behind later children, or a kept measurement swapped for another one. The exact-tag test leaves out the measurement and the service record. Make these tests fail in such cases, with the program's behaviour unchanged.

The clearest fault is in LoadPropagatesTheHostsError. It creates a fresh result, loads a Status of "passed", expects orvik::HostError and then expects Status() to be 0. The comment concludes that the failed Load left no partial status behind. A new CKELDResultData already has status 0, though, so the expectation compares the default with itself and proves very little.

Two imagined versions of Load show the gap. One converts the text first and throws before it stores anything; the other sets the status to 0, then converts and throws. From a fresh result both end at 0, so the present check passes for both. If the result starts at status 2, the first ends at 2 and the second at 0, and an expectation of 2 separates them. I therefore run the test from both 0 and 2, which keeps the present case and adds the one that can fail.

I also give the result the comment "kept" before the failing calls and check status and comment after each of them, including the call with a null node. Today nothing is checked after the null node except the throw itself. The conversion of "passed" probably throws before the assignment, and a null node probably fails before any field is touched, so I expect the stricter checks to hold. I do not pin what happens to valid children that stand before a bad one in the same document, because the present tests say nothing about that.

LoadWithoutChildrenKeepsEverything has a similar weakness. Its comment says that every field set above keeps its value, but for the measurement it only compares MeasurementCount() with 1. A Load that replaced the measurement of 1.0 with an empty one would still give a count of 1. Holding on to the measurement and comparing it with Measurement(1) catches that, because the comparison is between pointers.

The same test never sets a service record, although a result holds one and the test's name promises everything. I give it a ServiceRecordProbe and expect the same pointer back. The probe also remembers the node it is loaded from, so I can check that loadedFrom is still empty. Without that, a Load that kept the record but made it read from an unrelated node would go unnoticed.

In ServiceRecordIsMovedBelowTheResult the probe saves its node below Elsewhere, and the test expects Save to bring it under the result. The result there has only a status and a record, so the expected children are Status and ServiceRecord. With nothing after the record, its position is hardly tested. If Save moved the node only at the very end, the present list would still match. With a comment and a measurement set, that faulty order becomes Status, Comment, Measurement, ServiceRecord, while the wanted order is Status, ServiceRecord, Comment, Measurement.

I am confident in that order because IXmlNode::Append makes a node the last child. If Save appended the record after writing Comment, the host's own record would also land at the end, which contradicts the fixed order that SavesTheChildrenInTheirOrder relies on. I also check the root's children, which should be Elsewhere and ResultItem. That shows that the record's node does not end up directly below the root either.

SavesTheChildrenInTheirOrder states that Save returns the new node, but it compares only names: the returned node is called ResultItem, and the parent has one child called ResultItem. A detached node with the same name would satisfy both. I considered comparing the two shared pointers, but the host may hand out a new wrapper for the same element on each call, and the interface promises nothing about that. Setting an attribute Mark on the returned node and reading it through the parent's first child tests the element itself. I assert first that this child exists, so a broken Save gives a failure and not a crash.

LoadMatchesTagsExactly tries lower-case tags only for status and comment. Load also knows Measurement and ServiceRecord, and a looser comparison for either of those would pass today. With empty measurement and servicerecord elements in the same text, the count must stay 0 and ServiceRecord() must stay empty. Empty elements are enough, since the question is whether the tag is recognised and not what it contains.

All of this stays within the tests. The existing helpers and the probe already offer what is needed, so no new include is required. I leave the rounding test alone: whether 3.5 gives 4 would be interesting to know, but none of the present checks settles it, and I do not want to pin a guess.

@@ -32,6 +32,11 @@
   EXPECT_EQ(saved->Name(), "ResultItem");
   // Save adds exactly one child to the parent and returns that new node.
   EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"ResultItem"}));
+  // The names alone would also fit a detached node, so a mark set on the returned node has to show
+  // up below the parent.
+  ASSERT_TRUE(parent->FirstChild());
+  saved->SetAttribute("Mark", "returned");
+  EXPECT_EQ(parent->FirstChild()->Attribute("Mark"), "returned");
   EXPECT_EQ(saved->Attribute("MTI"), "3");
   // Children come out in this fixed order, Status first, not in the order the setters ran.
   EXPECT_EQ(ChildNames(*saved),
@@ -59,9 +64,16 @@
   record->saveBelow = root->AddChild("Elsewhere");
   const auto result = CKELDResultData::Create();
   result->SetServiceRecord(record);
+  // Comment and Measurement come after the record, so a node that is moved too late would end up
+  // behind them.
+  result->SetComment("worn lead");
+  result->SetMeasurement(Measurement(5.3));
   const auto saved = result->Save(root);
-  EXPECT_EQ(ChildNames(*saved), (std::vector<std::string>{"Status", "ServiceRecord"}));
+  EXPECT_EQ(ChildNames(*saved),
+            (std::vector<std::string>{"Status", "ServiceRecord", "Comment", "Measurement"}));
   EXPECT_EQ(record->saveBelow->ChildCount(), 0);
+  // The root gains only the result; the record's node does not end up beside it.
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Elsewhere", "ResultItem"}));
 }
 
 TEST_F(CKELDResultDataStorageTest, ServiceRecordLoadsFromItsNodeAndContext) {
@@ -138,13 +150,22 @@
   result->SetStatus(2);
   result->SetMTIIdentifier(5);
   result->SetComment("kept");
-  result->SetMeasurement(Measurement(1.0));
+  const auto measurement = Measurement(1.0);
+  result->SetMeasurement(measurement);
+  const auto record = std::make_shared<results::ServiceRecordProbe>();
+  result->SetServiceRecord(record);
   // The only child is unknown, so Load skips it and every field set above keeps its value.
   result->Load(Parsed("<ResultItem><Other>1</Other></ResultItem>"), nullptr);
   EXPECT_EQ(result->Status(), 2);
   EXPECT_EQ(result->MTIID(), 5);
   EXPECT_EQ(result->Comment(), "kept");
   EXPECT_EQ(result->MeasurementCount(), 1);
+  // The count alone would also accept a measurement that Load had replaced, so the objects
+  // themselves are compared.
+  EXPECT_EQ(result->Measurement(1), measurement);
+  EXPECT_EQ(result->ServiceRecord(), record);
+  // The kept record was not made to read the unknown node either.
+  EXPECT_FALSE(record->loadedFrom);
 }
 
 TEST_F(CKELDResultDataStorageTest, LoadRoundsTheIdentifier) {
@@ -168,19 +189,35 @@
 TEST_F(CKELDResultDataStorageTest, LoadMatchesTagsExactly) {
   const auto result = CKELDResultData::Create();
   // Tags are matched case-sensitively, so lower-case ones are skipped and the defaults remain.
-  result->Load(Parsed("<ResultItem><status>1</status><comment>x</comment></ResultItem>"), nullptr);
+  // All four children that Load knows are here in lower case.
+  result->Load(Parsed("<ResultItem><status>1</status><comment>x</comment>"
+                      "<measurement/><servicerecord/></ResultItem>"),
+               nullptr);
   EXPECT_EQ(result->Status(), 0);
   EXPECT_EQ(result->Comment(), "");
+  EXPECT_EQ(result->MeasurementCount(), 0);
+  EXPECT_FALSE(result->ServiceRecord());
 }
 
 TEST_F(CKELDResultDataStorageTest, LoadPropagatesTheHostsError) {
-  const auto result = CKELDResultData::Create();
-  EXPECT_THROW(result->Load(Parsed("<ResultItem><Status>passed</Status></ResultItem>"), nullptr),
-               orvik::HostError);
-  // After the throw the status is still 0, so the failed Load left no partial status behind.
-  EXPECT_EQ(result->Status(), 0);
-  // A null node is reported through the same host error rather than ignored.
-  EXPECT_THROW(result->Load(nullptr, nullptr), orvik::HostError);
+  // Status 0 is also the default, so from 0 alone a Load that cleared the status before it threw
+  // would go unnoticed. Status 2 shows the difference.
+  for (const auto status : {0, 2}) {
+    const auto result = CKELDResultData::Create();
+    result->SetStatus(status);
+    result->SetComment("kept");
+    EXPECT_THROW(result->Load(Parsed("<ResultItem><Status>passed</Status></ResultItem>"), nullptr),
+                 orvik::HostError);
+    // After the throw the earlier values are still there, so the failed Load left no partial status
+    // behind.
+    EXPECT_EQ(result->Status(), status);
+    EXPECT_EQ(result->Comment(), "kept");
+    // A null node is reported through the same host error rather than ignored, and it changes
+    // nothing either.
+    EXPECT_THROW(result->Load(nullptr, nullptr), orvik::HostError);
+    EXPECT_EQ(result->Status(), status);
+    EXPECT_EQ(result->Comment(), "kept");
+  }
 }
 
 }  // namespace
